CLIPOBJ_cEnumStart does not always honour the direction it is asked for. When a complex clip contains side-by-side rectangles whose rows only partly overlap, they come out by top edge alone, so a right-down enumeration can deliver a rectangle before one to its left that shares some of its rows. A driver that copies within one surface relies on that order and would overwrite pixels it still has to read. For all four directions, non-overlapping rectangles should come out in an order that is safe for such a copy. Clips already enumerated safely, and CD_ANY, must keep their present order.

CLIPOBJ_cEnumStart fills `order` with indices and, unless the direction is CD_ANY, sorts them by comparing `top` first and `left` only when the tops are equal. That is a correct reading of "rows first, then columns" as long as any two rectangles either occupy exactly the same rows or share no row at all. Nothing in GdiSetClipRects creates that situation, though: each non-empty rectangle is stored as it was given, after ordering its edges. The header only asks that the rectangles do not overlap, so staggered neighbours are legitimate input.

The direction matters because a driver may copy from a surface to itself. With CD_RIGHTDOWN the content moves left, up, or both, so each source pixel lies to the right of its destination or below it. A rectangle must therefore be handed out before any other rectangle that its source pixels may come from. The present comparator does not express that condition; it only looks at one corner of each rectangle.

Take rectangle 0 as left 10, top 0, right 20, bottom 10, and rectangle 1 as left 0, top 5, right 10, bottom 15. They touch at column 10 and share rows 5 to 9. Under CD_RIGHTDOWN the sort sees tops 0 and 5 and yields 0, 1. If the driver is moving content 10 columns to the left, rectangle 1 reads columns 10 to 19, and in rows 5 to 9 those pixels belong to rectangle 0, which has already been overwritten. The correct order is 1, 0.

The upward directions fail in the same way. Let rectangle 0 be left 0, top 0, right 10, bottom 100, and rectangle 1 be left 20, top 50, right 30, bottom 60. For CD_RIGHTUP the sort puts the larger top first and yields 1, 0. Yet rectangle 0 lies to the left and reaches below rectangle 1, so it has to come first when the enumeration runs rightwards and upwards.

The condition I need is a relation between two rectangles: `a` precedes `b` if some pixel of `b` is level with or ahead of some pixel of `a` on both axes. For right-down that means `a.top < b.bottom` and `a.left < b.right`. Going up, the row test becomes `a.bottom > b.top`, and going left, the column test becomes `a.right > b.left`. The edges are exclusive on the right and bottom, so strict comparisons are right, and rectangles that merely touch are not treated as sharing a row or column.

It is tempting to put this relation straight into `std::sort`, but that would be wrong. Two rectangles may be unrelated, for instance when one lies entirely to the right of and above the other under right-down, and being unrelated is not transitive. `std::sort` requires a strict weak ordering, so the result would be undefined. Sorting by `bottom` instead of `top` for the upward directions does not help either: it happens to fix the second example, but side-by-side rectangles with staggered rows still go wrong.

Another option is to cut the rectangles into horizontal bands when the clip is set, after which the existing comparator would be sufficient. I reject it because it changes which rectangles a driver receives and how many there are. The count could also exceed GDI_CLIP_MAX_RECTS, which is 64 and is the size of both `rects` and `order`. A clip that is accepted today could then have no room for its pieces. Reordering the indices leaves the rectangles themselves alone.

So I keep the present sort as the preferred order and follow it with a selection pass. For each position, the pass takes the first remaining index that no other remaining rectangle precedes, and moves it to that position with `std::rotate`, which keeps the rest in sorted sequence. If the sorted order is already safe, the first remaining index always qualifies and nothing moves. That gives the compatibility I want: rectangles with tops 0 and 10 that are each 10 rows high still come out as 10, 0 when going up.

The selection always finds a candidate when the rectangles do not overlap. Two such rectangles cannot precede each other both ways, because that would need shared rows and shared columns at once. Longer cycles are excluded too. For right-down, I start at the smallest top, taking the leftmost on a tie: anything preceding that rectangle shares rows with it and so lies wholly to its left. Stepping each time to the predecessor with the smallest top keeps moving left, so it ends at a rectangle that nothing precedes. The other directions are mirror images.

Overlapping rectangles violate the documented requirement, but nothing in the storing loop rejects them, so the pass must still terminate. Two identical rectangles precede each other, and neither would be eligible. In that case `std::find_if` returns the end, and I leave the first remaining index where the sort put it. The loop then advances as usual, every index is still present exactly once, and such a clip gets a complete enumeration, though no order can be called safe for it.

For the first example the new code sorts to 0, 1 and then tests index 0. Rectangle 1 precedes it, since 5 is less than 10 and 0 is less than 20, so index 0 has to wait. Index 1 is free, because rectangle 0 has left 10, which is not less than right 10. The result is 1, 0. In the second example the sort gives 1, 0, but rectangle 0 precedes rectangle 1, since 100 is greater than 50 and 0 is less than 30. The pass moves index 0 to the front and the result is 0, 1.

Preparing an enumeration now involves the indices, the sort, the selection and `next`, so I gather it in one helper, `BeginEnumeration`. GdiSetClipRects currently writes the input order inside its storing loop and resets `next` separately; it can call the helper with CD_ANY after the loop and get the same state. This leaves one function that writes `order`. The comment on `order` in `Clip` also needs correcting, because it mentions only cEnumStart although the array is already filled when rectangles are set.

Cost is not a concern. With at most 64 rectangles, even the worst case of the nested search is in the order of a few hundred thousand simple comparisons, and an order that is already safe needs only one scan of the remaining indices per position. The helper allocates nothing, so CLIPOBJ_cEnumStart gains no new way to fail. The count is still taken from `clip->count`, and the handling of `cLimit` after it does not depend on the order.

Tests should pin both examples and their left-going mirror images, so that each of the four directions has a staggered case. A stronger check takes a pinwheel of four rectangles and verifies, for every pair in the delivered sequence, that no later rectangle precedes an earlier one. Beside that, a regular grid should keep its present sequence in all directions, CD_ANY should return input order for a staggered clip, and a clip enumerated straight after GdiSetClipRects should start with the first rectangle given.

@@ -14,7 +14,9 @@
     CLIPOBJ co;
     ULONG count;
     RECTL rects[GDI_CLIP_MAX_RECTS];
-    ULONG order[GDI_CLIP_MAX_RECTS];  // enumeration order of the last cEnumStart
+    // Indices into `rects` in the order they are handed out: input order once the rectangles are
+    // set, then the order of the last cEnumStart.
+    ULONG order[GDI_CLIP_MAX_RECTS];
     // Position in `order` of the next rectangle to hand out; for a rectangle clip, 1 once its
     // rectangle has been given.
     ULONG next;
@@ -23,6 +25,65 @@
 // The registry is asked before the cast, because a CLIPOBJ built by a driver has no private part
 // behind it.
 Clip* OwnClip(CLIPOBJ* pco) { return IsOwned(pco) ? reinterpret_cast<Clip*>(pco) : nullptr; }
+
+// An enumeration direction, split into its two axes.
+struct Heading {
+    bool up;
+    bool left;
+};
+
+Heading HeadingOf(ULONG iDirection) {
+    return Heading{iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP,
+                   iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP};
+}
+
+// True when some pixel of b is level with or ahead of some pixel of a on both axes. A copy within
+// one surface may then read b's pixels to fill a, so a has to be handed out first. Rectangles that
+// do not overlap never precede each other both ways.
+bool Precedes(const RECTL& a, const RECTL& b, const Heading& heading) {
+    bool rows = heading.up ? a.bottom > b.top : a.top < b.bottom;
+    bool columns = heading.left ? a.right > b.left : a.left < b.right;
+    return rows && columns;
+}
+
+// Fills `order` for the direction and puts the enumeration at its beginning. CD_ANY keeps input
+// order.
+void BeginEnumeration(Clip& clip, ULONG iDirection) {
+    for (ULONG i = 0; i < clip.count; ++i) {
+        clip.order[i] = i;
+    }
+    clip.next = 0;
+    if (iDirection == CD_ANY) {
+        return;
+    }
+    const Heading heading = HeadingOf(iDirection);
+    ULONG* const end = clip.order + clip.count;
+    // Sorts indices and leaves the rectangles in place. Rows decide first, then columns: tops 0
+    // and 10 come out as 10, 0 when going up.
+    std::sort(clip.order, end, [&](ULONG a, ULONG b) {
+        const RECTL& ra = clip.rects[a];
+        const RECTL& rb = clip.rects[b];
+        if (ra.top != rb.top) {
+            return heading.up ? ra.top > rb.top : ra.top < rb.top;
+        }
+        return heading.left ? ra.left > rb.left : ra.left < rb.left;
+    });
+    // The tops alone misplace neighbours that share only some of their rows. Each slot therefore
+    // takes the first remaining rectangle that no other remaining one precedes; an order that is
+    // already right does not change.
+    for (ULONG* slot = clip.order; slot != end; ++slot) {
+        ULONG* pick = std::find_if(slot, end, [&](ULONG candidate) {
+            return std::none_of(slot, end, [&](ULONG other) {
+                return other != candidate &&
+                       Precedes(clip.rects[other], clip.rects[candidate], heading);
+            });
+        });
+        // Only overlapping rectangles can leave no pick; the sorted order stands for them.
+        if (pick != end) {
+            std::rotate(slot, pick, pick + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,13 +182,12 @@
                                   : RECTL{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
                                           std::max(bounds.right, r.right),
                                           std::max(bounds.bottom, r.bottom)};
-        // Starts in input order, so CLIPOBJ_bEnum works even before an enumeration is started.
-        clip->order[clip->count] = clip->count;
         clip->rects[clip->count++] = r;
     }
     clip->co.iUniq = NextUniqueness();
     clip->co.rclBounds = bounds;
-    clip->next = 0;
+    // Starts in input order, so CLIPOBJ_bEnum works even before an enumeration is started.
+    BeginEnumeration(*clip, CD_ANY);
     // Tests the caller's count, not the kept one. Passing 0 removes clipping, while two empty
     // rectangles give a DC_RECT with empty bounds, through which ClipParts lets nothing.
     if (count == 0) {
@@ -160,24 +220,7 @@
         }
     } else {
         count = clip->count;
-        for (ULONG i = 0; i < count; ++i) {
-            clip->order[i] = i;
-        }
-        bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-        bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-        if (iDirection != CD_ANY) {
-            // Sorts indices and leaves the rectangles in place. Rows decide first, then columns:
-            // tops 0 and 10 come out as 10, 0 when going up. CD_ANY keeps input order.
-            std::sort(clip->order, clip->order + count, [&](ULONG a, ULONG b) {
-                const RECTL& ra = clip->rects[a];
-                const RECTL& rb = clip->rects[b];
-                if (ra.top != rb.top) {
-                    return up ? ra.top > rb.top : ra.top < rb.top;
-                }
-                return left ? ra.left > rb.left : ra.left < rb.left;
-            });
-        }
-        clip->next = 0;
+        BeginEnumeration(*clip, iDirection);
     }
     // A limit of 0 means no limit. Five rectangles with a limit of 4 return 0xFFFFFFFF, yet the
     // enumeration is ready to run.
